Some of the lookup tests still pass when the lookup gives a wrong answer. For layers that break the ordering rules, the element itself is not checked, only its index. A range that should hold the second gap passes even if the span is empty. The play-list walk would miss one element too many, or an iterator that claims to be done while it still stands on an element. The very long segment id is not tested against ids that almost match it. Make these cases fail on such answers, so that the tests pin down what they describe.

The weakness I want to fix lies in the tests, not in the lookups they exercise. In a handful of places an expectation is satisfied by the correct answer and also by a plausible wrong one, so a regression could slip through. I expect the library to behave correctly in each of these places already. The new checks should therefore pass as the program stands and fail only when something breaks.

The clearest example is the layer with a hole. For the range 22 to 31 the test reads only `first` from the result and expects 2. A span with `first` equal to 2 and a count of 0 satisfies that, although it says that nothing plays there, while the gap from 30 to 40 clearly does. With the new lines the same span still passes the check on `first`, but it fails the check that the count is 1. The range 0 to 31 has the opposite gap: its count of 3 is checked, but not where it starts. The layer has three children, so `first` has to be 0, and I pin that as well.

The play-list walk has a similar problem at its end. The loop calls `next()` after each expected element, and the test then calls `next()` once more before it looks at `isDone()`. Suppose the iterator wrongly offers a seventh element after the six expected ones. The extra `next()` steps over it, `isDone()` is then true, and the test passes. If I check `isDone()` before that extra call, the surplus element is caught. I keep the extra `next()` with its two checks, because a step past the end is a case of its own.

The walk also accepts an iterator whose `isDone()` is true all the time, because it compares elements and ranges but does not ask whether the iterator is still running. A caller that loops until `isDone()` would then see nothing at all. I assert inside the loop that the iterator is not done. I use `ASSERT_FALSE` there, in line with the `ASSERT_EQ` on the element, since the later comparisons mean little once that fails.

After the failed NaN seek, `first()` is judged by `position()` alone. An iterator could report position 0 and still remain done, or hand out no element. I want the reset to be usable, so the test now also expects that it is not done, that it stands on `one`, and that a following `next()` reaches the dissolve. This is the order in which the walk above already expects these two elements, so nothing new is assumed about the cut.

For the layers that break the rules, only `getElementIndexAt` is asked. `getElementAt` probably rests on the same search, but a caller who wants the node depends on its result directly. I compare it with `layer->getChild(position)`, so a case that expects -1, such as "out of order" at 200, also expects a null element. Here I rely on `getChild(-1)` being null, which the sibling test for well-formed layers relies on too. The layer has to become a named variable, because both lookups and `getChild` need the same one. It is still built anew for each case.

The segment index is asked for the long id held in `megabyte` and finds its node. An index that compares only the beginning of a long key would find it too. I add two near misses: the id without one character, and an id of the same length whose last character differs. Both must give `nullptr`. The id is one character repeated, so removing its first character leaves a true prefix of it. Together, the two ids cover a comparison that ignores length and one that stops early.

I considered moving the span checks for the hole into the table above them, but that table belongs to `cut.layer`, and a second layer would need another column for three rows. Two named spans are easier to read. I also leave the present expectations in force, so the tests become stricter without giving up any check. No header or helper has to change, because the new lines use only calls that the tests already make, plus `substr` and string concatenation from the standard library.

@@ -63,9 +63,14 @@
         {"a segment at no time", 0, -1, {gapOf(notANumber, 10)}},
         {"out of order", 200, -1, {gapOf(100, 10), cutAt(110), gapOf(0, 10)}},
     };
-    // A fresh layer is built for each case, so no case leaves state for the next.
+    // A fresh layer is built for each case, so no case leaves state for the next. The element is
+    // asked for as well as its index; where the index is -1, there must be no element.
     for (const auto& [name, time, position, elements] : cases)
-        EXPECT_EQ(DmTreeTool::getElementIndexAt(layerOf(elements).get(), time), position) << name;
+    {
+        const auto layer = layerOf(elements);
+        EXPECT_EQ(DmTreeTool::getElementIndexAt(layer.get(), time), position) << name;
+        EXPECT_EQ(DmTreeTool::getElementAt(layer.get(), time), layer->getChild(position)) << name;
+    }
 }
 
 TEST(ElementAt, TakesTwentyComparisonsInAMillion)
@@ -129,11 +134,16 @@
         EXPECT_TRUE(span.count() == 0 || span.first == first) << in << ' ' << out;
     }
     // Gaps at 10 to 20 and 30 to 40 around a cut at 0. 22 to 28 lies in the hole and finds
-    // nothing, 22 to 31 starts at the second gap, and 0 to 31 takes all three.
+    // nothing, 22 to 31 takes the second gap alone, and 0 to 31 takes all three. A span that is
+    // not empty is checked for its start and its count, as either could be right by itself.
     const auto holes = layerOf({gapOf(10, 10), cutAt(0), gapOf(30, 10)});
     EXPECT_EQ(DmTreeTool::getElementsIn(holes.get(), 22, 28).count(), 0);
-    EXPECT_EQ(DmTreeTool::getElementsIn(holes.get(), 22, 31).first, 2);
-    EXPECT_EQ(DmTreeTool::getElementsIn(holes.get(), 0, 31).count(), 3);
+    const DmElementSpan secondGap = DmTreeTool::getElementsIn(holes.get(), 22, 31);
+    EXPECT_EQ(secondGap.first, 2);
+    EXPECT_EQ(secondGap.count(), 1);
+    const DmElementSpan allThree = DmTreeTool::getElementsIn(holes.get(), 0, 31);
+    EXPECT_EQ(allThree.first, 0);
+    EXPECT_EQ(allThree.count(), 3);
     EXPECT_EQ(DmTreeTool::getElementsIn(nullptr, 0, 10).count(), 0);
     // A layer that starts with a null child finds nothing in the range.
     EXPECT_EQ(DmTreeTool::getElementsIn(layerOf({nullptr, cutAt(0)}).get(), 0, 10).count(), 0);
@@ -155,11 +165,15 @@
     DmPlayListIterator it(cut.composition, 0);
     for (const auto& [element, record, source] : expected)
     {
+        ASSERT_FALSE(it.isDone());
         ASSERT_EQ(it.element(), element);
         EXPECT_EQ(it.recordRange(), record);
         EXPECT_EQ(it.sourceRange(), source);
         it.next();
     }
+    // Nothing follows the last expected element. This is checked before the next past the end,
+    // which would step over an element too many.
+    EXPECT_TRUE(it.isDone());
     // A next past the end leaves the iterator done, with an empty record range.
     it.next();
     EXPECT_TRUE(it.isDone());
@@ -173,6 +187,11 @@
     EXPECT_TRUE(it.isDone());
     it.first();
     EXPECT_EQ(it.position(), 0);
+    // After the reset the iterator walks the layer again from its start.
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.element(), cut.one.get());
+    it.next();
+    EXPECT_EQ(it.element(), cut.dissolve.get());
 }
 
 TEST(PlayList, PlaysTheResultLayer)
@@ -221,6 +240,12 @@
     EXPECT_EQ(index.find(L"clip 0"), elements[0].get()) << "the first of two";
     EXPECT_EQ(index.find(L"clip 499"), elements[998].get());
     EXPECT_EQ(index.find(DmString(std::wstring_view(megabyte))), elements[2000].get());
+    // The long id is one character repeated, so without its first it is a prefix of itself. Neither
+    // that prefix nor an id that differs in the last character alone may find the clip.
+    const std::wstring shorter = megabyte.substr(1);
+    const std::wstring otherEnd = shorter + L'y';
+    EXPECT_EQ(index.find(DmString(std::wstring_view(shorter))), nullptr);
+    EXPECT_EQ(index.find(DmString(std::wstring_view(otherEnd))), nullptr);
     for (const wchar_t* const nobodys : {L"", L"clip", L"clip 500", L"one"})
         EXPECT_EQ(index.find(nobodys), nullptr);
 
